`polygonsOf` does more work than its result needs. An area without inner rings, which is probably the common case, still pays for all the bookkeeping that serves the search for holes. With inner rings, the function copies each of them before looking at the first, and it makes full containment tests even against outer rings that lie far from the hole. Large extracts should be converted faster in both cases. The polygons, their holes, their order and the limit for oversized relations must stay exactly as they are today.

`polygonsOf` has two kinds of callers. One passes the positions of a single line as the only outer ring, and the other passes the joined rings of a multipolygon together with its inner rings. The first kind probably runs once for each closed way that is an area, so the cost of a call with one outer ring and no inner rings matters as much as the cost of a large relation.

Today both cases take the same path. Each outer ring that survives the `isRing` and area checks gets an entry in `bySize` and an `OsmThing` in `shapes`. Its box is filled position by position, and its polygon goes into a vector inside that `OsmThing`. Later, `holes` gets one vector per shape, and the outer ring moves out again into `polygons`. If `inner` is empty, nobody reads the box, the size order or `holes`. An `OsmThing` is also a large record with a string and several vectors, and here it only carries a ring to `contains`.

The second cost is easy to overlook. The loop over the inner rings iterates over `areCountless ? std::vector<OsmRing>() : inner`. One operand is a temporary and the other is an lvalue, so the result of the conditional expression is a new vector. In the normal case every inner ring is therefore copied with all its positions, although the loop only reads them. If both operands are const lvalues of the same type, the expression refers to one of them and copies nothing. A named empty vector, `none`, is enough for that.

The third cost is the search itself. For each inner ring, `find_if` walks the outer rings from the smallest to the largest and calls `contains` for the first corner and, if that fails, for the second. Each step reaches into a different `OsmThing`, so the walk touches widely spaced memory, and most outer rings in a large relation are nowhere near the hole. The existing limit allows up to 20'000'000 pairs of rings, so the cost per pair is what counts.

I therefore give `bySize` a small element type, `Candidate`, which holds the size, the index and a copy of the box. Its `isNear` compares the position with the four sides directly in the header-free part of this code, so the compiler can inline it. `OsmBox::contains` would express the same idea, but it is only declared in its header, so it would probably cost a call per test. Only a corner that passes `isNear` goes on to `contains`, which still makes the decision.

The filter must not change any answer. A position outside the bounding box of a ring cannot lie within the ring, so rejecting it early gives the same false that `contains` would give. I include the border of the box in `isNear`, because a corner on the border has to be judged by `contains` as it is today. The comparisons use the integer coordinates as they are, so no rounding is involved.

It is tempting to skip outer rings that are smaller than the hole as well, but that would change results. The current rule asks only whether the first or the second corner is contained, so a hole that overlaps a smaller outer ring can go to that ring. Building a grid over the boxes would reduce the number of pairs, but it needs its own protection against very wide rings, which is too much machinery for this function. The order of candidates also has to stay: size first, then index, where the index follows the sorted `outer`. I keep both values in a pair and compare that pair, so ties resolve as before.

For a call without inner rings, take the square (0,0),(1,0),(1,1),(0,1),(0,0), whose size is 2. At present it produces one `bySize` entry, one `OsmThing` with a box, one empty vector in `holes` and a final move into `polygons`. With the new path, the normalized ring goes straight into `polygons`. `shapes` stays empty, so the assembly loop has nothing to do, and the final sort still runs. The result is the same single polygon without holes.

For the search, take two outer squares, one from (0,0) to (10,10) and one from (100,100) to (110,110), both of size 200, and a hole that begins with (102,102),(102,104). Today the first square costs two calls of `contains`, both false, and the second square costs one, which is true. With the box test, the first square is rejected because 102 is greater than 10, and only the one call for the second square remains. The hole goes to the second square either way.

Tests should pin down results rather than speed. Useful cases are several outer rings without inner ones given in different orders, a hole whose first corner lies outside every outer ring while its second lies inside one, and nested outer rings where the smaller one must receive the hole. Two identical outer rings around one hole are worth a case too, because they exercise the tie between equal sizes. No signature changes, so callers need no adjustment.

@@ -32,6 +32,20 @@
 
 // A closed ring needs at least three corners plus the repeated first one.
 bool isRing(const OsmRing& piece) { return piece.size() >= 4 && piece.front() == piece.back(); }
+
+// What the search for the outer ring around a hole reads of every outer ring. Candidates lie next
+// to each other in memory, so that those far from the hole are passed over quickly.
+struct Candidate {
+  std::pair<double, std::size_t> sizeAndIndex;  // the index is that of the shape
+  OsmBox box;
+
+  // Whether the position lies in the box or on its border. If not, it is outside the ring too. This
+  // is tested for every pair of an inner and an outer ring, so it is written out to be inlined.
+  bool isNear(OsmPosition position) const {
+    return box.low.longitude <= position.longitude && position.longitude <= box.high.longitude &&
+           box.low.latitude <= position.latitude && position.latitude <= box.high.latitude;
+  }
+};
 
 // The pieces that are not used yet, by the positions of their ends.
 class Ends {
@@ -118,36 +132,55 @@
 
 std::vector<OsmPolygon> polygonsOf(std::vector<OsmRing> outer, const std::vector<OsmRing>& inner) {
   std::vector<OsmThing> shapes;
-  std::vector<std::pair<double, std::size_t>> bySize;
+  std::vector<Candidate> bySize;
+  std::vector<OsmPolygon> polygons;
+  polygons.reserve(outer.size());
+  // Shapes and candidates only serve the search for the outer rings around inner ones.
+  if (!inner.empty()) {
+    shapes.reserve(outer.size());
+    bySize.reserve(outer.size());
+  }
   std::sort(outer.begin(), outer.end());
   for (OsmRing& ring : outer) {
     const double size = std::abs(signedArea(ring));
     // Open rings and rings without area are dropped.
     if (!isRing(ring) || size == 0.0) continue;
-    bySize.emplace_back(size, shapes.size());
+    // Without inner rings there is nothing to search, and the polygon is complete.
+    if (inner.empty()) {
+      polygons.push_back({normalized(std::move(ring), true), {}});
+      continue;
+    }
     OsmThing& shape = shapes.emplace_back();
     // The box lets `contains` test points against this outer ring, and the `OsmThing` serves only
     // as its carrier.
     for (const OsmPosition position : ring) shape.box.add(position);
     shape.polygons.push_back({normalized(std::move(ring), true), {}});
+    bySize.push_back({{size, shapes.size() - 1}, shape.box});
   }
   // Sorting by size, then index, makes `find_if` pick the smallest outer ring around each inner
   // ring.
-  std::sort(bySize.begin(), bySize.end());
+  std::sort(bySize.begin(), bySize.end(), [](const Candidate& first, const Candidate& second) {
+    return first.sizeAndIndex < second.sizeAndIndex;
+  });
   std::vector<std::vector<OsmRing>> holes(shapes.size());
   // No building has so many; a hostile relation takes no longer.
   const bool areCountless = shapes.size() * inner.size() > 20'000'000;
-  for (const OsmRing& ring : areCountless ? std::vector<OsmRing>() : inner) {
+  // A named vector, because a temporary one here would make the loop copy all inner rings.
+  const std::vector<OsmRing> none;
+  for (const OsmRing& ring : areCountless ? none : inner) {
     if (!isRing(ring) || signedArea(ring) == 0.0) continue;
     const auto around = std::find_if(bySize.begin(), bySize.end(), [&](const auto& candidate) {
+      const auto surrounds = [&](OsmPosition corner) {
+        return candidate.isNear(corner) && contains(shapes[candidate.sizeAndIndex.second], corner);
+      };
       // An inner ring goes to an outer ring that contains its first or its second corner.
-      return contains(shapes[candidate.second], ring.front()) ||
-             contains(shapes[candidate.second], ring[1]);
+      return surrounds(ring.front()) || surrounds(ring[1]);
     });
     // Holes are stored clockwise, and outer rings counterclockwise.
-    if (around != bySize.end()) holes[around->second].push_back(normalized(ring, false));
+    if (around != bySize.end())
+      holes[around->sizeAndIndex.second].push_back(normalized(ring, false));
   }
-  std::vector<OsmPolygon> polygons;
+  // There are no shapes if there are no inner rings; `polygons` is filled already then.
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     std::sort(holes[i].begin(), holes[i].end());
     polygons.push_back({std::move(shapes[i].polygons[0].outer), std::move(holes[i])});
